The pixel checks for window capture only ever read a frame in full, from its top left corner. A frame handler may ask for any rectangle of a frame, with left and top included and right and bottom excluded, and only that rectangle is copied out of the window system. A capture that ignored the rectangle's position would therefore go unnoticed. Please cover reads of a part that starts away from the frame's origin, with and without shared memory: the pixels must be those of the requested place, and the frame must still report its full size. Full-frame checks must keep their meaning.

FirstFrame fixes what it reads. Its handler calls frame.map with {0, 0, frame.width(), frame.height()}, copies height rows of width * 4 bytes, and at() finds a pixel with (y * width + x) * 4. Left and top are always 0 there, so the rectangle's position plays no role in anything this helper can check.

That matters because the rectangle is the point of the interface. CaptureFrame::map takes a PixelRect whose left and top are included and whose right and bottom are excluded, and it promises to copy just that rectangle. An implementation that dropped left or top, or mixed up the row pitch of a narrow block, could still hand FirstFrame a perfect full frame. Handlers that read a small region of a large window would then get wrong pixels without any error.

I want FirstFrame to take an optional rectangle. The new member part is empty by default and then means the whole frame, so a test that does not set it makes the same map call as today. When part is set, the handler maps that rectangle instead. The rectangle that was really used goes into area, which the copying loop and at() both rely on. The test has to set part before it starts the capture, since the handler reads it on the capture thread.

The alternative is a separate handler inside the new test, which maps the part and compares bytes itself. That would repeat the locking, the waiting and the row copying that FirstFrame already does, and the handler would have to carry its verdict back across threads. Another option is to map the full frame and then the part within one handler call and compare the two. I prefer not to depend on two map calls in one frame, because the test should be about the position of the rectangle and nothing else.

width and height stay the size of the frame, not of the part. This keeps their current meaning and lets the new test state that a partial read does not change what the frame reports: 160 by 120 in every case. The size of the copied block comes from area.width() and area.height(). These are std::int64_t, so I convert them to std::size_t once, before the loop, and leave the pointer arithmetic as it is.

at() keeps taking frame coordinates, whatever part was read. A probe at (150, 110) then names the same pixel in both tests, and no test has to subtract offsets by hand. For that, at() subtracts area.top and area.left and multiplies by area.width(). Its parameters become std::int64_t to match PixelRect, which still accepts plain integer literals. The comment above it has to say that coordinates must lie inside area, because lying inside the frame is no longer enough.

For a full frame of width 160 the arithmetic gives what it gives now. Pixel (150, 10) starts at byte (10 * 160 + 150) * 4 = 7000 under the present formula, and also under the new one with area.left and area.top at 0. For the column {150, 10, 151, 111}, area is 1 pixel wide and 101 high, so 101 rows of 4 bytes give 404 bytes. Pixel (150, 110) then starts at (100 * 1 + 0) * 4 = 400, the last pixel of the block. The present formula would give (110 * 160 + 150) * 4 = 71000 for it, far outside those 404 bytes.

The cases need expected colours that are already certain. I do not want to assume where exactly the test client changes colour between its quadrants, so I use only pixels 10 in from the corners, which the full-frame test probes too. The column runs from the green pixel (150, 10) to the white pixel (150, 110). The row {10, 110, 151, 111} runs from the blue pixel (10, 110) to the white one. The third case is the white pixel alone, the smallest part that can be asked for.

The column and the row catch different mistakes. If left were ignored, the column would be read at the frame's left edge and would probably come out red and blue instead of green and white. If top were ignored, the row would come from the top edge, so it would probably start red and end green. The last pixel of each part lies at right - 1 and bottom - 1, which is where the excluded edges put it.

The new test belongs to WindowCaptureTest, since its parameter already selects shared memory or plain reads, and a partial copy may well differ between the two. Each case gets its own client and its own capture, so no case depends on how a window looks after an earlier capture has let go of it. FirstFrame is declared before the capture, so that an early return destroys the capture first. SCOPED_TRACE names the case, because a bare colour mismatch would not say which part failed.

@@ -27,8 +27,11 @@
   friend bool operator==(const Bgra&, const Bgra&) = default;
 };
 
-// Collects the first frame a capture offers, read in full.
+// Collects the first frame a capture offers, read in full or only in part.
 struct FirstFrame {
+  // The rectangle to read, in the frame's coordinates; the whole frame when empty. A test sets it
+  // before it starts the capture.
+  std::optional<PixelRect> part;
   // Guards the fields below while the capture thread may still write them.
   std::mutex mutex;
   std::condition_variable ready;
@@ -36,7 +39,8 @@
   bool got = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::vector<std::uint8_t> pixels;  // tightly packed
+  PixelRect area;                    // what was read: part, or the whole frame
+  std::vector<std::uint8_t> pixels;  // the rows of area, tightly packed
   std::size_t pitch = 0;
   std::string error;
 
@@ -48,7 +52,8 @@
       // Later frames are accepted and dropped. Returning success keeps the capture running, which
       // the pixel test checks afterwards.
       if (got) return {};
-      auto mapped = frame.map({0, 0, frame.width(), frame.height()});
+      area = part.value_or(PixelRect{0, 0, frame.width(), frame.height()});
+      auto mapped = frame.map(area);
       if (!mapped) {
         error = mapped.error().full_text();
         got = true;
@@ -60,9 +65,11 @@
       pitch = mapped->row_pitch;
       // Rows are copied without their padding: at width 160 each adds 640 bytes, whatever the row
       // pitch is.
-      for (std::uint32_t y = 0; y < height; ++y) {
+      const auto rows = static_cast<std::size_t>(area.height());
+      const auto row_bytes = static_cast<std::size_t>(area.width()) * 4;
+      for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = mapped->data + y * mapped->row_pitch;
-        pixels.insert(pixels.end(), row, row + width * 4);
+        pixels.insert(pixels.end(), row, row + row_bytes);
       }
       got = true;
       ready.notify_all();
@@ -76,10 +83,11 @@
     return ready.wait_for(lock, std::chrono::seconds(10), [&] { return got; }) && error.empty();
   }
   // Needs no lock once wait() has returned true, because the handler writes nothing after got is
-  // set. At width 160, pixel (150, 10) starts at byte (10 * 160 + 150) * 4 = 7000. Coordinates
-  // must lie inside the frame.
-  Bgra at(std::uint32_t x, std::uint32_t y) const {
-    const std::uint8_t* p = &pixels[(y * width + x) * 4];
+  // set. Coordinates are those of the frame, whatever part was read, and must lie inside area. In
+  // a full frame of width 160, pixel (150, 10) starts at byte (10 * 160 + 150) * 4 = 7000.
+  Bgra at(std::int64_t x, std::int64_t y) const {
+    const auto index = static_cast<std::size_t>((y - area.top) * area.width() + (x - area.left));
+    const std::uint8_t* p = &pixels[index * 4];
     return {p[0], p[1], p[2], p[3]};
   }
 };
@@ -113,6 +121,45 @@
   // A limit of zero asks without waiting; an empty optional means the capture is still running.
   EXPECT_FALSE((*capture)->join_for(std::chrono::milliseconds(0))) << "a running capture ended";
   EXPECT_TRUE((*capture)->stop());
+}
+
+// The first and last pixel of each part are ones that FrameShowsTheWindowsPixels probes too, so
+// their colours are known. The column exposes a capture that ignores the left edge of the
+// rectangle, the row one that ignores its top edge.
+TEST_P(WindowCaptureTest, PartOfAFrameShowsThePixelsOfItsPlace) {
+  constexpr Bgra green{0, 0xFF, 0, 0xFF};
+  constexpr Bgra blue{0xFF, 0, 0, 0xFF};
+  constexpr Bgra white{0xFF, 0xFF, 0xFF, 0xFF};
+  struct Case {
+    const char* name;
+    PixelRect part;
+    Bgra first_pixel;
+    Bgra last_pixel;
+  };
+  const Case cases[] = {
+      {"column", {150, 10, 151, 111}, green, white},
+      {"row", {10, 110, 151, 111}, blue, white},
+      {"single pixel", {150, 110, 151, 111}, white, white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XTestClientProcess client({"--size", "160x120", "--quadrants"});
+    ASSERT_TRUE(client.started()) << client.failure();
+    FirstFrame first;
+    first.part = c.part;
+    CaptureTuning tuning;
+    tuning.use_shared_memory = GetParam();
+    tuning.frame_interval = std::chrono::milliseconds(10);
+    auto capture = start_window_capture(client.window(), {}, first.handler(), tuning);
+    ASSERT_TRUE(capture) << capture.error().full_text();
+    ASSERT_TRUE(first.wait()) << first.error;
+    // The frame reports its own size, not that of the part.
+    EXPECT_EQ(first.width, 160u);
+    EXPECT_EQ(first.height, 120u);
+    EXPECT_EQ(first.at(c.part.left, c.part.top), c.first_pixel);
+    EXPECT_EQ(first.at(c.part.right - 1, c.part.bottom - 1), c.last_pixel);
+    EXPECT_TRUE((*capture)->stop());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, WindowCaptureTest, ::testing::Bool());
